The colour checks in the looks screenshot tests can be satisfied by the wrong part of the picture. When a sampled screen point lies off the image, the pixels read come from its opposite edge. Off-image pixels should count as misses, so that a body out of view cannot pass.

`share` converts the screen point to integers and calls `getPixel32` for every pixel of the square around it, without comparing the coordinates with the image size. `Texture2D` does not reject coordinates outside the image: it wraps or clamps them by `wrapMode`, and the default is `Repeat`. The captured frame probably keeps that default. A point outside the picture is therefore judged by real pixels from somewhere else, and if those happen to have the expected colour, the check passes for something that is not on the screen.

The fallback in `onScreen` shows the effect. Without a camera it returns (-100, -100), which looks like a point that can match nothing. On a 1280 by 720 image with `half` at 3, however, the present loop reads columns 1177 to 1183 and rows 617 to 623 after wrapping. With the bounds test, all 49 pixels are outside, so the result is 0.

I put the bounds test in `share` because that is where the coordinates become pixel reads. Setting `wrapMode` to `Clamp` would only swap the opposite edge for the nearest one, which is still not the place asked about. An assertion on the centre point alone would miss a square that straddles the border. Outside pixels still count in `all`, so a partly visible square gets a proportionally lower share instead of being judged on its visible remainder. A square that lies wholly inside the image gives the same result as before.

The new test needs no scene of its own, only an 8 by 8 texture and a predicate that accepts any colour, so the result depends on position alone. Around (4, 4) the square fits and gives 1. Around (0, 4) three of its seven columns are outside, so the result is 28/49, where the present loop gives 1. Around (4, 8) only three rows remain, which gives 21/49. Points wholly past the left or right side must give 0.

@@ -97,13 +97,17 @@
         return camera ? camera->worldToScreenPoint(at) : Vector3{-100, -100, 0};
     }
 
-    // The share of pixels in a small square round a screen point that pass the test.
+    // The share of pixels in a small square round a screen point that pass the test. Those off the picture
+    // count as misses: the image would give pixels of its opposite edge for them.
     static float share(const engine::Texture2D& image, Vector3 at, const std::function<bool(Color32)>& test,
                        int half = 3) {
         int hits = 0, all = 0;
         for (int dy = -half; dy <= half; ++dy)
-            for (int dx = -half; dx <= half; ++dx, ++all)
-                hits += test(image.getPixel32(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy));
+            for (int dx = -half; dx <= half; ++dx, ++all) {
+                const int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y) + dy;
+                if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) continue;
+                hits += test(image.getPixel32(x, y));
+            }
         return static_cast<float>(hits) / static_cast<float>(all);
     }
 
@@ -123,6 +127,17 @@
 }
 bool skyBlue(Color32 c) {
     return c.b > c.r + 40 && c.b >= c.g && c.g > c.r;
+}
+
+// A point off the picture is not judged by the pixels of the opposite edge, whatever their colour.
+TEST_F(LooksScreenshot, PixelsOffThePictureCountAsMisses) {
+    const engine::Texture2D image(8, 8);
+    const auto any = [](Color32) { return true; };
+    EXPECT_FLOAT_EQ(share(image, {4, 4, 0}, any), 1.0f);
+    EXPECT_FLOAT_EQ(share(image, {0, 4, 0}, any), 28.0f / 49.0f);  // three of seven columns are off
+    EXPECT_FLOAT_EQ(share(image, {4, 8, 0}, any), 21.0f / 49.0f);  // four of seven rows are off
+    EXPECT_FLOAT_EQ(share(image, {11, 4, 0}, any), 0.0f);
+    EXPECT_FLOAT_EQ(share(image, {-100, -100, 0}, any), 0.0f);
 }
 
 // Home kit 16 against away kit 16: the clash gives the away side kit 2. Team-mates show red shirts and
